The checks on what a diff line's text() returns only cover a line replaced by one other line, where spacing is rebuilt from words. Lines that stay whole should be covered too: both compared texts should read back exactly, including spacing, carriage returns and empty lines.

The show overload for lines builds each string from l.segments and never calls text(). The two text() expectations at the end of the paired-lines test pin "the quick fox " and "the slow fox ", which are joined from word segments and carry a space that the source lines lack. A fault in text() that affects only whole lines, such as trimming or adding a space, would therefore pass these checks. Whole lines are where a reader expects the text as it was written, so that is the gap to close.

I want a helper that takes the context lines plus the lines with one given change and joins their text() with line feeds. With LineChange::removed it gives the old text, and with LineChange::added the new one. Adding more single text() expectations would also work, but comparing whole texts additionally catches a lost, duplicated or misplaced line, and each case needs only its two inputs. The helper ends each line with a line feed and then drops the last one. Testing whether the string is still empty before adding a separator would go wrong when the first line is itself empty.

The inputs must avoid one removed line facing one added line, because such a pair is rebuilt from words and loses its spacing. For the old text "a\r\n\tb\r\nc" and the new text "a\r\nx  y\r\n z\r\nc", one line faces two, so all lines stay whole. Today show would write the removed line as "-=\tb\r", which says nothing about text(). With the helper, the removed side must equal "a\r\n\tb\r\nc" and the added side must keep the double space in "x  y" and the leading space in " z".

Two more inputs cover the edges. An empty old text against "a\n\n  b \n" has no lines on the old side, so the helper must return an empty string, while the new side keeps its empty line and its final line feed. A moved line, "d" going from last to first, puts context lines between the insertion and the deletion, so they do not form a pair, and each side must still come back in its own order.

@@ -35,6 +35,16 @@
     // whole, "++x " an added line whose words are marked as inserted.
     for (const auto& l : lines) out.push_back(std::string(marker(l.change)) + show(l.segments));
     return out;
+}
+
+// One side of a diff joined back into a text: the context lines and those with the given change.
+std::string side(const std::vector<DiffLine>& lines, LineChange change) {
+    std::string s;
+    for (const auto& l : lines) {
+        if (l.change == LineChange::context || l.change == change) s += l.text() + '\n';
+    }
+    if (!s.empty()) s.pop_back();
+    return s;
 }
 
 TEST(WordDiff, WordsAtWhitespaceRunsMerged) {
@@ -119,6 +129,21 @@
     EXPECT_EQ(lines[2].text(), "the slow fox ");
 }
 
+TEST(LineDiff, WholeLinesReadBackAsWritten) {
+    struct Case { std::string a, b; };
+    // No case has one removed line facing one added line, so all lines keep their spacing.
+    const std::vector<Case> cases = {
+        {"", "a\n\n  b \n"},
+        {"a\r\n\tb\r\nc", "a\r\nx  y\r\n z\r\nc"},
+        {"  a  b\nc\nd", "d\n  a  b\nc"},
+    };
+    for (const auto& c : cases) {
+        const auto lines = LineDiff::between(c.a, c.b);
+        EXPECT_EQ(side(lines, LineChange::removed), c.a);
+        EXPECT_EQ(side(lines, LineChange::added), c.b);
+    }
+}
+
 TEST(DiffLine, BlankMeansHorizontalSpaceOnly) {
     struct Case { std::vector<DiffSegment> segments; bool blank; };
     // A line without segments is blank, and one segment with anything else in it is enough to make
